The class description tests describe types only through an extension or base-class members. Nothing covers a type with several ordinary data members, although stored types are mostly made of those. Add coverage for such a type: its members are chained in order and found by name, each member's type resolves and stays resolved, and the serialized and length-block rules follow both the member's flags and its type. A member whose type is also used as a base must not make the owner count as derived from it. Releasing the registry should clear the whole member chain, and the next request should rebuild it.

The header comment of this test file says that the MetaTypeRegistration specializations fill in a type's extension or its base members, and that is an accurate summary of the gap. A description exists mainly to list a type's members in serialisation order, and most of those are plain data fields. A mistake that only shows with a second record in the chain, or with a member that is not a base, could pass these tests.

The structs at the top point the same way. Derived holds padding and b1, Base1 holds padding and b2, and Unrelated has a single int that serves as an unrelated type. None of them suits the job, because I need several described fields of different types side by side. I therefore want one new local struct, Panel, with an int width, two Base2 fields called origin and pivot, and an int called cached.

The choice of Base2 for two of the fields is deliberate. Base2 is already a base class in this file, so Panel contains a Base2 without deriving from it. The difference lies only in MemberFlag_BaseClass, which Panel's records do not carry. A walk that ignored the flag would return the address of origin, which is obj plus 4 with a 4-byte int. The right answers are false from IsDerivedFrom and null from CastToBaseClass.

I considered adding plain members to Derived instead, which would need less set-up. That would mix two concerns: the existing cast checks would then depend on a longer chain, and a failure would not say whether the base walk or the member chain is at fault. A separate type leaves those checks as they are. Its records live in one static array, sPanelMembers, because LinkMembers chains an array in order and descriptions hold the records by address.

The new test first follows the chain from mpFirstMember and compares each step with the array. It uses ASSERT_EQ for the position, so a broken chain stops the test before a wrong pointer is followed. At each step it also looks the member up by name, which makes GetMemberDescription go beyond the first record for three of the four names. After the fourth record the next pointer has to be null.

Type resolution needs two calls per member. mpMemberType is a union of a getter and a description pointer, so once the getter has been resolved, a second call that still treated the value as a function would be badly wrong. I check both results and MemberFlag_TypeResolved. I do not assert that the flag is clear at the start of this test, because the records outlast a single test and a repeated run would find them resolved already.

The storage rules are worth pinning with concrete values. The int description starts with class flags 6, which include MetaFlag_NoLengthBlock, so mWidth is serialized but not blocked. mOrigin has no member flags and Base2 sets no class flags that opt out, so it is serialized and blocked. mPivot has the same type but carries MemberFlag_NoLengthBlock, so IsMemberBlocked answers false for it. mCached is an int like mWidth, so its MemberFlag_NotSerialized alone makes IsMemberSerialized false. These checks run after resolution, so they also show that setting the resolved flag does not lose the others.

The release test has a related gap. At present it fills sB1Member and checks that this one record's mpName is null after ReleaseAllDescriptions. If a release zeroed a record before reading its mpNextMember, it would stop after the first one, and that check would still pass. With Panel filled as well, mOrigin and the names after it would survive such a release, and a loop over the four records exposes that. I also resolve mOrigin before the release, so that the record holds a description pointer and not a getter when it is cleared.

The rebuild check has to come after the count of 4 in that test. Requesting Panel earlier would put its description back into the registry and make the count wrong, while a request before the release is harmless because the release empties the list. Once Panel is fetched again, I expect the chain to start at the first record, the last name to be found, and mOrigin to be unresolved until its type is asked for. SetMember writes each field again, so this should hold whatever state the record was in.

The header comment has to change too, since the registrations now fill in plain members as well as bases. Saying "its members" covers both. The existing checks keep their expectations, and the type needs only a name text and a registration in the same form as the others. The cast and lookup functions are implemented elsewhere, so I limit my expectations of them to what their declarations and the existing checks support.

@@ -2,7 +2,7 @@
  * Checks a runtime registry of type descriptions against small local types: name cleaning,
  * lookups, base-class casts, object creation and teardown. GetMetaClassDescription builds a type's
  * description on request, and the MetaTypeRegistration specializations fill in its extension or
- * base members. Lookups by symbol or extension then search one list whose head moves with each
+ * its members. Lookups by symbol or extension then search one list whose head moves with each
  * hit. That list, the member records and the live counter outlast a single test, so tests fetch
  * the descriptions they need instead of counting on an earlier one.
  */
@@ -18,6 +18,9 @@
 struct Base1 { char pad[8]; Base2 b2; };
 struct Derived { char pad[4]; Base1 b1; };
 struct Unrelated { int x = 0; };
+// Plain members only. Base2 is a base class elsewhere, so a walk that ignores MemberFlag_BaseClass
+// would take Panel for a type derived from it.
+struct Panel { int width = 0; Base2 origin; Base2 pivot; int cached = 0; };
 // sLive rises in both constructors and falls in the destructor, so it shows whether type-erased
 // creation, copying and destruction really ran.
 struct Prop { static inline int sLive = 0; Prop() { ++sLive; } Prop(const Prop&) { ++sLive; } ~Prop() { --sLive; } int v = 5; };
@@ -68,6 +71,22 @@
 struct MetaTypeRegistration<Prop> {
     static void PreInitialize(MetaClassDescription&) {}
     static void InitMetaClassDescription(MetaClassDescription& d) { d.mpExt = "prop"; }
+};
+QV_META_TYPE_NAME(Panel, "struct Panel");
+static MetaMemberDescription sPanelMembers[4];
+template <>
+struct MetaTypeRegistration<Panel> {
+    static void PreInitialize(MetaClassDescription&) {}
+    static void InitMetaClassDescription(MetaClassDescription& d)
+    {
+        Meta::SetMember(sPanelMembers[0], d, "mWidth", offsetof(Panel, width), &GetMetaClassDescription<int>);
+        Meta::SetMember(sPanelMembers[1], d, "mOrigin", offsetof(Panel, origin), &GetMetaClassDescription<Base2>);
+        Meta::SetMember(sPanelMembers[2], d, "mPivot", offsetof(Panel, pivot), &GetMetaClassDescription<Base2>,
+                        MemberFlag_NoLengthBlock);
+        Meta::SetMember(sPanelMembers[3], d, "mCached", offsetof(Panel, cached), &GetMetaClassDescription<int>,
+                        MemberFlag_NotSerialized);
+        Meta::LinkMembers(d, sPanelMembers, 4);
+    }
 };
 
 TEST(MetaClassDescription, CleanTypeName)
@@ -165,6 +184,41 @@
     EXPECT_TRUE(sB1Member.mFlags & MemberFlag_TypeResolved);
     EXPECT_EQ(d->GetMemberDescription("Baseclass_Base1"), &sB1Member);
     EXPECT_EQ(d->GetMemberDescription("baseclass_base1"), nullptr);
+}
+
+TEST(MetaClassDescription, PlainMembers)
+{
+    MetaClassDescription* d = GetMetaClassDescription<Panel>();
+    MetaClassDescription* intDesc = GetMetaClassDescription<int>();
+    MetaClassDescription* base2 = GetMetaClassDescription<Base2>();
+    MetaMemberDescription* next = d->mpFirstMember;
+    for (MetaMemberDescription& m : sPanelMembers) {
+        ASSERT_EQ(next, &m);
+        EXPECT_EQ(d->GetMemberDescription(m.mpName), &m) << m.mpName;
+        next = m.mpNextMember;
+    }
+    EXPECT_EQ(next, nullptr);
+
+    // Either the type or the member can opt out of the length block: int does so for mWidth, the
+    // member flag for mPivot.
+    struct Case { MetaMemberDescription* member; MetaClassDescription* type; bool serialized; bool blocked; } cases[] = {
+        {&sPanelMembers[0], intDesc, true, false},
+        {&sPanelMembers[1], base2, true, true},
+        {&sPanelMembers[2], base2, true, false},
+        {&sPanelMembers[3], intDesc, false, false},
+    };
+    for (const Case& c : cases) {
+        // The second call must return the stored description and not call it as a getter.
+        EXPECT_EQ(c.member->GetMemberTypeDescription(), c.type) << c.member->mpName;
+        EXPECT_EQ(c.member->GetMemberTypeDescription(), c.type) << c.member->mpName;
+        EXPECT_TRUE(c.member->mFlags & MemberFlag_TypeResolved) << c.member->mpName;
+        EXPECT_EQ(Meta::IsMemberSerialized(c.member, c.type), c.serialized) << c.member->mpName;
+        EXPECT_EQ(Meta::IsMemberBlocked(c.member, c.type), c.blocked) << c.member->mpName;
+    }
+
+    Panel obj;
+    EXPECT_FALSE(d->IsDerivedFrom(base2));
+    EXPECT_EQ(d->CastToBaseClass(&obj, base2), nullptr);
 }
 
 TEST(MetaClassDescription, ObjectFunctions)
@@ -195,14 +249,19 @@
 TEST(MetaClassDescription, ReleaseEmptiesTheRegistryAndGettersRebuild)
 {
     MetaClassDescription* scene = GetMetaClassDescription<Scene>();
-    // Fills sB1Member, so that the release has a name to clear.
+    // Fills sB1Member and sPanelMembers, so that the release has names to clear.
     GetMetaClassDescription<Derived>();
+    GetMetaClassDescription<Panel>();
+    sPanelMembers[1].GetMemberTypeDescription();
     Meta::ReleaseAllDescriptions();
     EXPECT_EQ(MetaClassDescription::GetFirstDescription(), nullptr);
     EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("Scene")), nullptr);
     EXPECT_FALSE(scene->IsInitialized());
     EXPECT_EQ(scene->mpExt, nullptr);
     EXPECT_EQ(sB1Member.mpName, nullptr);
+    // The whole chain is cleared, not just its first record.
+    for (const MetaMemberDescription& m : sPanelMembers)
+        EXPECT_EQ(m.mpName, nullptr);
 
     // The same address comes back, so a pointer taken before the release is usable again once the
     // getter has rebuilt the description.
@@ -217,4 +276,11 @@
     // Base1 is not requested by name after the release; it returns through Derived's member during
     // the cast. Types used only by earlier tests stay out until asked for again.
     EXPECT_EQ(count, 4);  // Scene, Derived, Base1, Base2
-}
+
+    // Follows the count, since it puts Panel back into the registry.
+    MetaClassDescription* panel = GetMetaClassDescription<Panel>();
+    EXPECT_EQ(panel->mpFirstMember, &sPanelMembers[0]);
+    EXPECT_EQ(panel->GetMemberDescription("mCached"), &sPanelMembers[3]);
+    EXPECT_FALSE(sPanelMembers[1].mFlags & MemberFlag_TypeResolved);
+    EXPECT_EQ(sPanelMembers[1].GetMemberTypeDescription(), GetMetaClassDescription<Base2>());
+}
